The test for files named as arguments has gaps. A named file that should be left alone could be rewritten with the same bytes unnoticed. When a run fails, only the start of its output is checked, and nothing is checked about the file whose folder is missing. The test should catch an unwanted rewrite, a missing failure report, a later file shown after the failure, and a created folder.

The last loop of this test compares bytes only. For a named file with no `after` value it expects `graphics(file->before)`, and a program that opened that file and wrote the same text back would satisfy this. The file under APPDATA is held to more, because `expect_untouched` also compares its write time with the one that `remember_time()` stored. The shared rows promise that a file at the floor is left alone and that files after the first failure are not touched, so the named files deserve the same strictness.

The failing run is checked loosely as well. Its output only has to begin with the expected file lines, and the exact comparison applies only when `failed` is false. Output that stops right after those lines, or that goes on to show a later file, therefore passes. An entry whose `before` is null is skipped by the last loop, so nothing confirms that its folder is still missing after the run.

I use the write time because it needs no knowledge of how the program edits a file. Each file the test creates gets `set_written_long_ago(path)`, and then `written_at(path)` is stored for each entry in order. Without the old date, a rewrite soon after the file is created might leave a time too close to tell apart. `written_at` gives nothing for an absent file, so the entry without a folder fits the same list and compares equal afterwards if the file is still absent. An entry with an `after` value must have a different time, and an entry without one must have the same time. Calling `expect_untouched` for the named files is no alternative, since that helper is tied to `cfg` and its folder.

Take the row that names a file at "4096" with no `after`. If the program rewrote it with identical bytes, the present check would compare `graphics("4096")` with itself and pass; the new time comparison fails. In the row that fails, the second entry has no folder and the third holds "1024". If the output went on with a file line for the third entry, today's prefix check would still pass, whereas the new search for that line finds it and fails. The raised first entry, from "1024" to "2048", keeps its byte check and must now also show a new write time.

For the failure report I only require that the output is longer than the expected file lines. The exact wording for a missing folder is probably the system's own message, so pinning it here would be fragile. The search for later files uses the whole file line passed through `redirected`, so a folder name with a letter outside ASCII is compared in the form the program prints. Both the folder name and the row's description stay in the trace, so a failed check still says which file it concerns. The prefix check and the exact output of a successful run remain as they are.

@@ -58,15 +58,23 @@
         place(graphics("1024"));
         remember_time();
         std::string arguments, lines;
+        std::vector<std::string> later_lines;  // of the files after the first failure
+        std::vector<std::optional<ULONGLONG>> written_at_starts;
         bool failed = false;
         for (const named_file* file = row.files; file->folder; ++file) {
             const std::string path = folder.path_of(file->folder) + "\\fsx.cfg";
             if (file->before) {
                 fs::create_directories(utf8_path(folder.path_of(file->folder)));
                 write_bytes(path, graphics(file->before));
+                set_written_long_ago(path);
             }
+            written_at_starts.push_back(written_at(path));
             arguments += (arguments.empty() ? "\"" : " \"") + path + "\"";
-            if (!failed) lines += "File: " + path + "\r\n";
+            if (failed) {
+                later_lines.push_back("File: " + path + "\r\n");
+            } else {
+                lines += "File: " + path + "\r\n";
+            }
             failed = failed || !file->before;
         }
         EXPECT_EQ(failed, row.fails);
@@ -76,12 +84,26 @@
         EXPECT_EQ(result.output.substr(0, redirected(lines).size()), redirected(lines));
         if (!failed) {
             EXPECT_EQ(result.output, redirected(lines));
+        } else {
+            // The report follows the file lines, and no later file is shown.
+            EXPECT_GT(result.output.size(), redirected(lines).size());
+            for (const std::string& line : later_lines) {
+                EXPECT_EQ(result.output.find(redirected(line)), std::string::npos) << line;
+            }
         }
-        for (const named_file* file = row.files; file->folder; ++file) {
+        auto written_at_first = written_at_starts.begin();
+        for (const named_file* file = row.files; file->folder; ++file, ++written_at_first) {
+            SCOPED_TRACE(file->folder);
+            const std::string path = folder.path_of(file->folder) + "\\fsx.cfg";
             if (file->before) {
-                EXPECT_EQ(read_bytes(folder.path_of(file->folder) + "\\fsx.cfg"),
-                          graphics(file->after ? file->after : file->before))
-                    << file->folder;
+                EXPECT_EQ(read_bytes(path), graphics(file->after ? file->after : file->before));
+            } else {
+                EXPECT_FALSE(fs::exists(utf8_path(folder.path_of(file->folder))));
+            }
+            if (file->after) {
+                EXPECT_NE(written_at(path), *written_at_first);
+            } else {
+                EXPECT_EQ(written_at(path), *written_at_first);
             }
         }
         expect_untouched(graphics("1024"));
